Several main-loop cases in the board tick tests check only part of the behaviour they describe. The name's sway is checked up to tick 41, the walk is stopped at its left bound alone, and the number case traces a single digit. No traced phrase has a blank between words or follows an earlier answer, and the UTF-16 journals are all little-endian. In a run without a spirit, only the absence of a journal is checked. Please cover later sway cycles, all four walk bounds, repeated digits, phrases of several words, big-endian journals and an existing journal, keeping today's checks.

These cases drive the board's main loop tick by tick and compare exact positions and bytes. What they check is precise, but several of them stop at the first instance of something that repeats or has a mirror image. A mistake in the second cycle, on the opposite side or after the first key would pass unnoticed, and that is the gap I want to close.

The sway is the first example. The checks end at tick 41, where the name stands at `design + 100` and `nameSwayTick` is 2. That one tick shows that the second cycle begins, but not that it ends where it should. A name that drifted by one step per cycle would satisfy every present check and still creep across the board during a long run.

The later cycles follow from the numbers already there. The first cycle takes 20 steps right and 19 left, so it rests at +50. The next one starts at 2, so it has 19 steps right, 19 left and one rest, which makes 39 ticks. From +50 it reaches +1000 at tick 59, stands at +950 at tick 60, is back at +50 at tick 78 and rests there at tick 79. I continue the same run through three such cycles, with rests at ticks 79, 118 and 157, and check the same four points in each one.

I leave `nameSwayTick` itself alone at those rests. The present check gives its value after tick 41, but the value it holds during a rest depends on whether the loop resets the count on the resting tick or on the one after it. The positions are what the user sees, and they are the same either way.

The walk case has a similar hole. It takes 400 steps left, reaches `cursorWalkMin`, then steps right once and expects 100 twips more. `cursorWalkMax` is never used, and neither is the vertical coordinate. The comment there also claims that 40 000 twips is more than the walk range, which is wrong: from -32768 to 32767 the span is 65 535 twips. The case works only because the cursor starts close enough to the left bound.

I turn that case into a table of four bounds, each with its outward step, its step back and the accessor to read. The step count becomes 700, or 70 000 twips, so each bound is reached from any starting point in the range, including wherever the previous row left the cursor. On the left the result stays -32768 and then -32668. On the right the new rows expect 32767 and then 32667, and the top and bottom get the same pair of values. The board's header says that the walk keeps the cursor within this range, without limiting that to one axis, so the expectation rests on a stated rule.

For the traces, the number case is named for tracing digit by digit but gives the answer "7". A loop that handled only the first character would pass it. The only digit whose key position I can take from the existing checks is 7, at (6600, 600), so I use "777" rather than guess at other keys. A repeated digit is also the more interesting input, because a shortcut that skipped a target equal to the previous one would show up at once.

With "777" the first digit starts from the walked 5500 and pauses at (5500, 300), (5500, 600) and about (4951.24, 600). The second and third digits start from the key itself and pause at (6600, 300), (6600, 600) and about (4951.24, 600). At speed 20 that gives nine pauses of 10 each, and the cursor ends on the key.

The phrase case uses " AB", whose only blank is the leading one, traced while the target is still the corner. Real phrases contain up to six words, each after a blank, so a blank in the middle is ordinary. For " AB A" I expect the second blank to repeat B's target: its trace starts at (1440, 1680) and ends there, and the final A then starts from B. That makes five traces and fifteen pauses.

The corner is also only the starting value of the target. After an earlier answer, the leading blank should go to that answer's target instead. Tracing "NO" first leaves the cursor at (9000, 3600). The next tick walks it to 9100, so the blank pauses at (9100, 1800), (9100, 3600) and about (6751.69, 3600), and the A that follows pauses at (9000, 840), (9000, 1680) and about (450.11, 1680). I clear the recorded positions between the two answers so that the expectation covers only the phrase.

Writing fifteen positions by hand invites copying mistakes, so I add a small fixture helper, `stopsThrough`, which lists the pauses for a starting x and a series of targets. It divides by 1.333 in double and then rounds to single, since the comparisons are exact. A helper that repeats the program's arithmetic could hide a shared mistake, so I leave the existing cases with written-out positions as they are. They keep the arithmetic pinned independently, and the helper only chains it.

In the journal table, all three UTF-16 cases begin with the bytes FF FE, while the data file header also promises to keep files that begin with FE FF. I add three big-endian rows: a journal with complete lines, one whose last line has no end, and one holding its mark alone. The first uses a question with characters whose high byte is not zero, so swapped bytes cannot be mistaken for correct ones. For an empty body the expected file is 38 bytes, the same as for little-endian. The unfinished line must get a two-character line end in the same byte order, giving 46 bytes.

The run without a spirit checks that the journal is not created. It says nothing about a journal that already exists, and a user's file is the more valuable thing to protect. The new case writes one whose last line is unfinished, since an append would end that line first, and then expects the bytes to be unchanged and `recordAnswer` to be cleared. A stray line end would be caught there as well as a full line.

None of this needs a change outside the tests. The new expectations come from the constants, the header comments and the values that the present cases already establish, and I avoid inputs whose result I would have to guess, such as other digits or an empty journal file. The walk case now runs 2 804 ticks instead of 401, which should still be cheap because the scripted seam only records pauses instead of sleeping.

@@ -30,6 +30,20 @@
         script.cursorAtPauses.clear();
     }
     Position cursor() { return {board().floatingCursorLeft(), board().floatingCursorTop()}; }
+    // Where the cursor stands at the three pauses of each trace, when the first trace starts at
+    // the x given and every later one at the target before it. The cases that write their
+    // positions out pin the arithmetic; this only chains it for longer answers.
+    static std::vector<Position> stopsThrough(float left, const std::vector<Position>& targets)
+    {
+        std::vector<Position> stops;
+        for (const Position& target : targets) {
+            stops.emplace_back(left, target.second / 2);
+            stops.emplace_back(left, target.second);
+            stops.emplace_back(static_cast<float>(target.first / 1.333), target.second);
+            left = target.first;
+        }
+        return stops;
+    }
 };
 
 TEST_F(BoardTick, NameSwaysRightTwentyStepsLeftNineteenThenRests)
@@ -52,6 +66,20 @@
     EXPECT_EQ(nameSwayTick, 2);
     // At 15 twips per pixel, 100 twips is 6.67 pixels, which rounds to 7.
     EXPECT_EQ(board().lblSpiritName->x(), designPixels + 7); // 100 twips on the nearest pixel
+
+    // A cycle that starts at 2 has 19 steps right, 19 left and one rest: 39 ticks that bring the
+    // name back to +50, so it never drifts. The rests fall on ticks 79, 118 and 157.
+    for (int t = 42; t <= 157; ++t) {
+        tick();
+        lefts.push_back(board().spiritNameLeft());
+    }
+    for (std::size_t rest = 79; rest <= 157; rest += 39) {
+        // lefts[n - 1] is the place after tick n.
+        EXPECT_EQ(lefts[rest - 21], design + 1000) << "furthest right before the rest at tick " << rest;
+        EXPECT_EQ(lefts[rest - 20], design + 950) << "first step left before the rest at tick " << rest;
+        EXPECT_EQ(lefts[rest - 2], design + 50) << "last step left before the rest at tick " << rest;
+        EXPECT_EQ(lefts[rest - 1], design + 50) << "rest at tick " << rest;
+    }
 }
 
 TEST_F(BoardTick, NameTakesAPaletteColourEveryTick)
@@ -93,13 +121,31 @@
 
 TEST_F(BoardTick, TheWalkStaysWithinTheRangeOfABoardPosition)
 {
-    // 400 left steps of 100 twips is 40 000 twips, more than the walk range. The cursor stops at
-    // cursorWalkMin, and the next right step moves it 100 off that bound.
-    for (int t = 0; t < 400; ++t)
-        tick(2);
-    EXPECT_EQ(board().floatingCursorLeft(), ScreensaverBk::cursorWalkMin);
-    tick(1);
-    EXPECT_EQ(board().floatingCursorLeft(), ScreensaverBk::cursorWalkMin + 100);
+    struct Bound {
+        const char* what;
+        int outwards; // the walk draw towards the bound
+        int back;     // the walk draw away from it
+        float (ScreensaverBk::*position)() const;
+        float bound;
+        float stepBack;
+    };
+    const Bound bounds[] = {
+        {"left", 2, 1, &ScreensaverBk::floatingCursorLeft, ScreensaverBk::cursorWalkMin, 100},
+        {"right", 1, 2, &ScreensaverBk::floatingCursorLeft, ScreensaverBk::cursorWalkMax, -100},
+        {"top", 4, 3, &ScreensaverBk::floatingCursorTop, ScreensaverBk::cursorWalkMin, 100},
+        {"bottom", 3, 4, &ScreensaverBk::floatingCursorTop, ScreensaverBk::cursorWalkMax, -100},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        // 700 steps of 100 twips are 70 000 twips, more than the 65 535 between the two bounds, so
+        // the cursor gets there from any place in the range. It stops at the bound, and the next
+        // step back moves it 100 off that bound.
+        for (int t = 0; t < 700; ++t)
+            tick(b.outwards);
+        EXPECT_EQ((board().*b.position)(), b.bound);
+        tick(b.back);
+        EXPECT_EQ((board().*b.position)(), b.bound + b.stepBack);
+    }
 }
 
 TEST_F(BoardTick, TraceAttemptsBeforeAnyQuestionOnlyRestartTheCount)
@@ -137,6 +183,19 @@
     EXPECT_EQ(messageTick, 0);
 }
 
+TEST_F(BoardTick, ARepeatedDigitIsTracedAgainFromItsOwnKey)
+{
+    answerPending(answerKindNumber, QStringLiteral("777"));
+    tick(1);
+    const Position seven{6600, 600};
+    // Only the first digit starts at the walked 5500. The others start on the key they go to, and
+    // still make all their jumps and pauses.
+    EXPECT_EQ(script.cursorAtPauses, stopsThrough(5500, {seven, seven, seven}));
+    EXPECT_EQ(script.pauses(), std::vector<double>(9, 10.0));
+    EXPECT_EQ(cursor(), seven);
+    EXPECT_TRUE(messageShown);
+}
+
 TEST_F(BoardTick, ANumberIsTracedDigitByDigit)
 {
     pointerSpeed = 7;
@@ -147,6 +206,35 @@
     EXPECT_EQ(script.cursorAtPauses, (std::vector<Position>{{5500, 300}, {5500, 600}, {4951.2378f, 600}}));
     EXPECT_EQ(cursor(), (Position{6600, 600}));
     EXPECT_EQ(script.pauses(), (std::vector<double>{1'000'000, 1'000'000, 1'000'000}));
+}
+
+TEST_F(BoardTick, ABlankBetweenWordsRepeatsTheLetterBeforeIt)
+{
+    answerPending(answerKindPhrase, QStringLiteral(" AB A"));
+    tick(1);
+    const Position corner{0, 0};
+    const Position a{600, 1680};
+    const Position b{1440, 1680};
+    // The leading blank goes to the corner, the blank between the words to B once more.
+    EXPECT_EQ(script.cursorAtPauses, stopsThrough(5500, {corner, a, b, b, a}));
+    EXPECT_EQ(script.pauses(), std::vector<double>(15, 10.0));
+    EXPECT_EQ(cursor(), a);
+}
+
+TEST_F(BoardTick, ALeadingBlankGoesToTheTargetOfTheAnswerBefore)
+{
+    const Position no{9000, 3600};
+    const Position a{600, 1680};
+    answerPending(answerKindYesNo, QStringLiteral("NO"));
+    tick(1);
+    ASSERT_EQ(cursor(), no);
+    script.cursorAtPauses.clear();
+
+    answerPending(answerKindPhrase, QStringLiteral(" A"));
+    tick(1);
+    // The tick walks 100 right of NO first; the blank then leads back to NO, not to the corner.
+    EXPECT_EQ(script.cursorAtPauses, stopsThrough(9100, {no, a}));
+    EXPECT_EQ(cursor(), a);
 }
 
 TEST_F(BoardTick, APhraseStartsAtTheLastTargetAndRepeatsItForBlanks)
@@ -275,6 +363,14 @@
          QByteArray("\xFF\xFE" "C\0\xE9\0\r\0\n\0W\0e\0n\0d\0i\0g\0o\0 \0 \0O\0\xF9\0?\0 \0 \0O\0K\0\r\0\n\0", 46)},
         {"a UTF-16 journal of its mark alone", QByteArray("\xFF\xFE", 2), QStringLiteral("Ja?"),
          QByteArray("\xFF\xFE" "W\0e\0n\0d\0i\0g\0o\0 \0 \0J\0a\0?\0 \0 \0O\0K\0\r\0\n\0", 38)},
+        // The first question holds characters whose high byte is not zero.
+        {"a big-endian UTF-16 journal stays big-endian", QByteArray("\xFE\xFF" "\0C\0\xE9\0\r\0\n", 10),
+         QStringLiteral(u"Łódź?"),
+         QByteArray("\xFE\xFF" "\0C\0\xE9\0\r\0\n\0W\0e\0n\0d\0i\0g\0o\0 \0 \x01\x41\0\xF3\0d\x01\x7A\0?\0 \0 \0O\0K\0\r\0\n", 50)},
+        {"a big-endian UTF-16 last line without its end", QByteArray("\xFE\xFF" "\0C\0\xE9", 6), QStringLiteral(u"Où?"),
+         QByteArray("\xFE\xFF" "\0C\0\xE9\0\r\0\n\0W\0e\0n\0d\0i\0g\0o\0 \0 \0O\0\xF9\0?\0 \0 \0O\0K\0\r\0\n", 46)},
+        {"a big-endian UTF-16 journal of its mark alone", QByteArray("\xFE\xFF", 2), QStringLiteral("Ja?"),
+         QByteArray("\xFE\xFF" "\0W\0e\0n\0d\0i\0g\0o\0 \0 \0J\0a\0?\0 \0 \0O\0K\0\r\0\n", 38)},
         {"a last line ended by a lone LF", "Caf\xC3\xA9\n", QStringLiteral(u"Où?"),
          "Caf\xC3\xA9\nWendigo  O\xC3\xB9?  OK\r\n"},
         {"a long journal whose last lines are Windows-1252", "Caf\xC3\xA9\r\n" + oneByteLines,
@@ -411,5 +507,19 @@
     EXPECT_FALSE(programFolder.exists(journalName));
 }
 
+TEST_F(NothingRunTick, AnExistingJournalKeepsItsBytes)
+{
+    loadBoard(levelNothing);
+    // The last line has no end. An append would end it first, so even a stray line end shows.
+    const QByteArray older = "Older line\r\nCut sho";
+    programFolder.write(journalName, older);
+    questionText = QStringLiteral("Anyone there?");
+    recordAnswer = true;
+    answerPending(answerKindYesNo, QStringLiteral("YES"));
+    tick(1);
+    EXPECT_FALSE(recordAnswer);
+    EXPECT_EQ(programFolder.read(journalName), older);
+}
+
 } // namespace
 } // namespace wm::test
